The locale tests do not say directly which row of the decimal mark table wins when several rows match one name. Please pin down the documented order, including script before territory, because a wrong order could go unnoticed while Qt's data contains no conflicting rows.

DecimalMarkOfLocale promises an order of precedence: the row for language, script and territory together, then language and script, then language and territory, then the language alone, and "." when no row matches. The test of both programs compares separators from whole environments, so it shows that a result is right but not which row produced it. Where two matching rows hold the same mark, a wrong choice between them leaves the result unchanged. Qt's data probably never has a script row and a territory row that compete for one name with different marks, so that part of the order is the likeliest to break unseen.

The lookup already accepts a table as its second argument, so I pass it a small table written in the test. More environments would not help, because the dotacalc-cli child processes use the real table and their results stay tied to Qt's data. I give the four German rows the marks "1" to "4", which no locale uses, so the returned mark identifies the winning row. The rows stand in the same sorted order as the generated table, in case the lookup relies on that order.

The important case is de_Latn_CH. With all four rows the result must be "4", from the row that names both script and territory. With only the first three rows, the script row and the territory row both match, and the result must be "3", from the script row. At present no check here makes that distinction; if the lookup tried the territory first, the three-row case would now give "2" and fail.

The other names cover the remaining steps. de_Latn_AT falls to the script row, de_Cyrl_CH to the territory row and de_Cyrl_AT to the language row, while fr_CH matches nothing and gives ".", although its territory occurs in the table. The failure message should carry the name, the number of rows and the mark received, because de_Latn_CH occurs twice. The test uses std::span itself, so the file should include its header directly.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,34 @@
                      name.toStdString(),
                  QtMark(name) + " " + name.toStdString());
       }
+    }
+  }
+
+  // Looks names up in a small table whose rows each have a mark of their own, so the mark tells
+  // which row won. Without the last row, de_Latn_CH must take the script's row, not the territory's.
+  void mostSpecificRowGivesTheMark() {
+    const LocaleDecimalMark table[] = {
+        {"de", "", "", "1"},
+        {"de", "", "CH", "2"},
+        {"de", "Latn", "", "3"},
+        {"de", "Latn", "CH", "4"},
+    };
+    struct Lookup {
+      const char* name;
+      std::size_t rows;  // how many rows of the table the lookup sees, from the first
+      const char* mark;
+    };
+    const Lookup lookups[] = {
+        {"de_Latn_CH", 4, "4"}, {"de_Latn_CH", 3, "3"}, {"de_Latn_AT", 4, "3"},
+        {"de_Cyrl_CH", 4, "2"}, {"de_Cyrl_AT", 4, "1"}, {"fr_CH", 4, "."},
+    };
+    for (const Lookup& lookup : lookups) {
+      const std::string mark(dotacalc::cli::DecimalMarkOfLocale(
+          lookup.name, std::span<const LocaleDecimalMark>(table).first(lookup.rows)));
+      QVERIFY2(mark == lookup.mark, qPrintable(QStringLiteral("%1 with %2 rows: \"%3\"")
+                                                   .arg(QString::fromUtf8(lookup.name))
+                                                   .arg(lookup.rows)
+                                                   .arg(QString::fromStdString(mark))));
     }
   }
 
